When the music module is loaded, two kinds of failure are handled badly. If the file has no entry point, the opening fails but the file stays loaded. Putting a correct module at the same path then does not help until the program restarts, although a failed loading is meant to be tried again at the next opening. If the module's path is too long for the loader, a loader error about the module itself names a descriptor path instead of the module. Please let go of a rejected module, and name the module's real path in the error.

`FluidModule` does everything in one body: it finds the module's path, returns the remembered entry if that path is the one in `loadedFrom`, calls `dlopen`, looks up `kFluidModuleEntry` with `dlsym`, and stores the result. The comment above it promises that a failed loading is tried again at the next opening. That holds when `dlopen` itself fails, because nothing is loaded and `entry` stays null. It does not really hold when `dlopen` succeeds and `dlsym` finds nothing.

In that second case the function throws while `module` is a plain `void*`, so the handle is lost and the library stays mapped. The next opening calls `dlopen` with the same path. The loader recognises a library that is already loaded by its name, so it returns the old one without looking at the file on disk. Somebody who replaces the broken file with a good one therefore still gets the "has no entry" error until the program ends. Each failed attempt also adds a reference that nothing ever drops.

Take a module at a short path such as `/opt/app/` followed by `kFluidModuleFile`, built without the entry. Under the present lines the first opening throws, the file is then replaced, and the second opening throws the same text, because `dlopen` returns the first mapping. Under the new lines the first opening throws the same text, but the handle is closed as the exception leaves the function. The second opening then maps the new file, finds the entry and returns it.

The second weakness is in the branch for paths of `PATH_MAX` bytes or more. There the file is opened with `OpenHostPath`, and the loader is given a name under `/proc/self/fd/`. If the loader rejects the file itself, `dlerror` quotes the name it was given. The comment beside the throw says that the message names the missing file, and the header makes a similar promise to callers, yet here the user reads a descriptor number that means nothing once the descriptor is closed.

As an example, suppose the module's path has 5000 bytes, the descriptor is 7 and the file is not a valid library. Today the message is "The music module cannot be loaded: " followed by `/proc/self/fd/7` and the loader's reason. With the change, the full module path stands where `/proc/self/fd/7` stood, and the reason after it is untouched. A message of that length is unwieldy, but the failure of `OpenHostPath` in the same branch already puts the full path into its text, so the two errors become consistent.

For the handle I want ownership rather than a single `dlclose` before the throw. A `std::unique_ptr<void>` with a small deleter covers the missing entry, and it also covers an exception from building the message or from copying the path into `loadedFrom`. A hand-placed `dlclose` would fix only the one line it sits on. The handle is released only after both statics are set, so a module is either remembered and kept or closed again.

A successfully loaded module must still never be unloaded, because its devices and FluidSynth's threads run its code. That is why the success path calls `release` and drops the handle without closing it. Closing a rejected module is safe in this respect: its entry was never found, so no device can have been made through it. If the executable's folder changes and another module is loaded, the earlier one stays mapped as it does now, and devices made from it remain usable.

Once the handle has an owner, the single body reads better as three steps. `FluidModulePath` answers where the module is and raises the existing error when the executable's path is unknown. `LoadModule` turns a path into an owned handle, and `FluidModule` keeps the memory of what was loaded. The two `dlopen` calls become one, because only the name passed to the loader differs between a short and a long path. The flags stay `RTLD_NOW | RTLD_LOCAL` in either case.

For the message, `LoaderMessage` searches the loader's text for the name that was passed in and replaces it with the real path. I search instead of assuming that the name comes first, since the wording belongs to the C library. When the missing file is a library that the module needs, the text normally names that library and not the descriptor, so the search finds nothing and the message passes through unchanged. For a short path the two names are equal, so the replacement changes nothing.

The order of operations around the descriptor matters a little. The loader has its own mapping once `dlopen` returns, so the descriptor can be closed whether loading succeeded or failed. `close` does not touch the state behind `dlerror`, so reading the message afterwards is sound, as it is today. The initial value of -1 for `fd` marks the short-path case, where there is nothing to close.

One limit remains. `dlclose` drops our reference, but the loader may keep a library that is marked as not unloadable, for instance through certain unique C++ symbols. Such a rejected module would still be found by name on the next attempt, which is no worse than now. A path under `/proc/self/fd/` can also repeat between attempts when the same descriptor number comes back, so closing the rejected module helps the long-path branch for the same reason.

Two tests would pin this down. One points the process folder at a directory whose module lacks the entry, expects `EMCIDeviceError`, replaces the file with a module that has the entry, and expects the next opening to get a device. The other uses a path longer than `PATH_MAX` with a file that is not a library, and checks that the message contains the module's path and not `/proc/self/fd/`. Callers that install their own factory through `SetMediaDeviceFactory` probably never reach this code, and the texts for an unknown program folder and a missing entry keep their wording.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/HostFiles.h"
 #include "platform/media/FluidModule.h"
@@ -18,37 +20,65 @@
     return factory;
 }
 
-// The music module beside the executable, loaded once it has been found; a failed loading is tried
-// again at the next opening. The module stays loaded to the end: its devices and FluidSynth's threads
-// run its code.
-FluidModuleEntry FluidModule() {
-    static String loadedFrom;
-    static FluidModuleEntry entry = nullptr;
+// Unloads a module whose handle goes out of use without having been released.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Where the music module belongs: beside the executable.
+String FluidModulePath() {
     const String exe = ExecutablePathFrom(ProcSelfFolder());
     if (exe.empty())
         throw EMCIDeviceError(String("The music module \"") + kFluidModuleFile +
                               "\" cannot be found: the program's own folder is unknown");
-    const String path = ExtractFilePath(exe) + kFluidModuleFile;
-    if (entry && path == loadedFrom) return entry;
+    return ExtractFilePath(exe) + kFluidModuleFile;
+}
 
-    void* module = nullptr;
-    if (path.size() < PATH_MAX) {
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
+// The loader's message after it failed to load loadName, with the module's real path in place of that
+// name.
+String LoaderMessage(const String& loadName, const String& path) {
+    String message = dlerror();
+    const auto at = message.find(loadName);
+    if (at != String::npos) message.replace(at, loadName.size(), path);
+    return message;
+}
+
+// Loads the module at path, whatever the path's length.
+ModuleHandle LoadModule(const String& path) {
+    String loadName = path;
+    int fd = -1;
+    if (path.size() >= PATH_MAX) {
         // Too long a path for the loader: it loads the file opened folder by folder.
-        const int fd = OpenHostPath(path, O_RDONLY);
+        fd = OpenHostPath(path, O_RDONLY);
         if (fd < 0)
             throw EMCIDeviceError("The music module \"" + path +
                                   "\" cannot be loaded: " + std::strerror(errno));
-        module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::close(fd);
+        loadName = "/proc/self/fd/" + std::to_string(fd);
     }
+    ModuleHandle module(dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (fd >= 0) ::close(fd);
     // The loader's message names the file that is missing: the module, or a library it needs.
-    if (!module) throw EMCIDeviceError(String("The music module cannot be loaded: ") + dlerror());
-    auto found = reinterpret_cast<FluidModuleEntry>(dlsym(module, kFluidModuleEntry));
+    if (!module)
+        throw EMCIDeviceError("The music module cannot be loaded: " + LoaderMessage(loadName, path));
+    return module;
+}
+
+// The music module's entry, the module loaded once it has been found. A failed loading is tried again at
+// the next opening; a file without the entry is unloaded first, so that one put in its place is seen. A
+// module with the entry stays loaded to the end: its devices and FluidSynth's threads run its code.
+FluidModuleEntry FluidModule() {
+    static String loadedFrom;
+    static FluidModuleEntry entry = nullptr;
+    const String path = FluidModulePath();
+    if (entry && path == loadedFrom) return entry;
+
+    ModuleHandle module = LoadModule(path);
+    auto found = reinterpret_cast<FluidModuleEntry>(dlsym(module.get(), kFluidModuleEntry));
     if (!found) throw EMCIDeviceError("The music module \"" + path + "\" has no entry " + kFluidModuleEntry);
     loadedFrom = path;
     entry = found;
+    module.release(); // never unloaded from here on
     return entry;
 }
 
